artgen can only overwrite the artwork, so finding out whether the pictures and manifests in the repository still match the drawing code means regenerating them. Add a `--check` option that leaves the repository untouched, names every generated file that is missing or differs, and exits with 1 if there is one. It should combine with `--only`, but a check that compares no pictures must fail. Combining it with `--sheet` should print the usage and exit with 2. In a normal run, one manifest that cannot be written should no longer keep the later manifests from being written.

The tool has one mode today. It creates the two art folders, writes `art.json`, `common.json` and `charset.json`, and then writes a PNG for each picture straight to its final path. The exit code says whether the writes succeeded, but nothing says whether the files already there were current. To learn that, someone has to let the tool overwrite them and then look for differences with another tool.

The need follows from the artwork being generated code output that also lives in the repository. When a drawing function or a layout value changes and nobody runs the tool again, the stored pictures silently fall behind. A build step can catch this only if the tool can answer the question without changing the tree, and if the answer arrives as an exit code.

The obvious way to compare is to encode each picture in memory and match the bytes against the file. `Png.h` declares `encodePng` and `imagePixels`, so that is possible, but it would repeat in this file whatever `writePng` and `writeGreyPng` do internally. If those writers changed later, the check could disagree with a file the tool had just written. I prefer to run the same writer in both modes and vary only its target.

That gives one small helper, `produce`, which takes the final path, the mode and a callable that writes to a given file. In a normal run it calls the writer on the final path and returns its result, as the direct call does now. In a check it hands the writer a `juce::TemporaryFile`, compares the result with `hasIdenticalContentTo`, and prints the path if they differ. The temporary file lives in the system's temporary folder and is deleted when the helper returns, so the repository is not touched. If the temporary write itself fails, the file is also reported as not up to date. Failing is the right default there, because the tool has not confirmed a match.

The manifests need a structural change. They are joined by `&&`, so the first failure skips the rest. In a check that would hide information: if both `art.json` and `charset.json` were stale, only the first would be named. I call the helper for each manifest and put `ok` last, which is how the pictures already accumulate failures. This has a visible effect on normal runs too, since `common.json` is now attempted even if `art.json` could not be written. The exit code is still 1 in that case, and the later manifests do not depend on the earlier write, so I see no reason to keep the early stop.

Folder creation has to be skipped in a check, otherwise running it against the wrong root would leave empty folders behind. With the folders absent, `hasIdenticalContentTo` returns false for each file and each one is reported, which is an accurate description of such a root.

Take `artgen . --check` with an `art.json` that is one layout change behind. Under the present lines the first argument is `.`, so the usage test passes, the option has no effect on the writes, `art.json` is overwritten, and the summary says "wrote". Under the new lines `checkOnly` is true, `art.json` keeps its old bytes, its full path is printed after "not up to date", the summary says "checked", and the exit code is 1. When all files match, the same command prints only the summary and exits with 0.

A filter creates a trap. With `artgen . --check --only gril1e`, where the name is mistyped, no picture would be compared, and the result would be success as long as the manifests matched. A check that passes because it looked at nothing is worse than none, so a count of zero pictures sets `ok` to false and prints the filter text. I limit this to the check: a normal run with a filter that matches nothing keeps its current exit code. The manifests are compared whatever the filter is, just as they are written whatever the filter is.

`--sheet` does not fit the new mode. `writeContactSheet` composes its scenes from the written pictures and writes files of its own, while a check is meant to leave none. Ignoring one of the two options silently would be confusing, so the pair goes through the existing usage branch and returns 2. The usage text shows them as alternatives.

The counter is called `written`, which would be false for a check, so it becomes `pictures`. It still counts failures as well. The closing error line also claims that files could not be written, so a check gets its own wording there. The messages of a normal run keep their text. One limit is inherent in comparing bytes: it relies on the drawing code giving identical pixels from run to run. The noise helpers are described as deterministic, but whether antialiasing agrees between platforms still has to be checked before a build machine relies on this.

A test should generate into an empty folder and expect an immediate `--check` to exit with 0. It should then alter one byte in a picture and in two manifests, expect exit code 1 with all three paths named, and confirm that the altered bytes are still there. Deleting a picture should give the same failure without bringing the file back. Two more cases should pin down the unmatched filter, which must exit with 1, and `--check` together with `--sheet`, which must exit with 2.

@@ -1,6 +1,8 @@
 // artgen: draws Quib's artwork. Usage: artgen <repository root> [--sheet <folder>]
 // Writes every picture of art/ and common/art/ and the three manifests; with --sheet it also
 // writes a contact sheet of the composed scene into <folder>.
+// artgen <repository root> --check writes none of them: it names each file that is missing or
+// differs from what would be written, and exits with 1 if there is any.
 
 #include "ContactSheet.h"
 #include "Inventory.h"
@@ -19,6 +21,21 @@
     return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Runs write on the file itself. For a check it runs on a temporary file instead, which is then
+// compared with the file byte for byte, so both modes share the same writers.
+template <typename Writer>
+bool produce (const juce::File& file, bool checkOnly, Writer write)
+{
+    if (!checkOnly)
+        return write (file);
+
+    const juce::TemporaryFile temp (file.getFileExtension());
+    if (write (temp.getFile()) && temp.getFile().hasIdenticalContentTo (file))
+        return true;
+    std::cerr << "artgen: not up to date: " << file.getFullPathName() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -27,10 +44,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    const bool checkOnly = args.contains ("--check");
+
     // The repository root must come first; an option in its place prints usage and exits with 2.
-    if (args.isEmpty() || args[0].startsWith ("-"))
+    // So does --check together with --sheet, because a check leaves no files behind.
+    if (args.isEmpty() || args[0].startsWith ("-") || (checkOnly && args.contains ("--sheet")))
     {
-        std::cerr << "usage: artgen <repository root> [--sheet <folder>] [--only <piece>]\n";
+        std::cerr << "usage: artgen <repository root> [--sheet <folder> | --check] [--only <piece>]\n";
         return 2;
     }
 
@@ -44,19 +64,24 @@
 
     const auto artDir = root.getChildFile ("art");
     const auto commonDir = root.getChildFile ("common/art");
-    // createDirectory also succeeds when the folder already exists.
-    if (!artDir.createDirectory() || !commonDir.createDirectory())
+    // createDirectory also succeeds when the folder already exists. A check creates no folders.
+    if (!checkOnly && (!artDir.createDirectory() || !commonDir.createDirectory()))
     {
         std::cerr << "artgen: cannot create the art folders under " << root.getFullPathName() << "\n";
         return 1;
     }
 
-    // The && chain stops at the first manifest that fails, leaving the later ones unwritten.
-    bool ok = writeText (artDir.getChildFile ("art.json"), artgen::artJson()) &&
-              writeText (commonDir.getChildFile ("common.json"), artgen::commonJson()) &&
-              writeText (commonDir.getChildFile ("charset.json"), artgen::charsetJson());
+    const auto produceText = [checkOnly] (const juce::File& file, const juce::String& text)
+    {
+        return produce (file, checkOnly, [&text] (const juce::File& target) { return writeText (target, text); });
+    };
 
-    int written = 0;
+    // A manifest that fails does not stop the later ones, so a check names all that differ.
+    bool ok = produceText (artDir.getChildFile ("art.json"), artgen::artJson());
+    ok = produceText (commonDir.getChildFile ("common.json"), artgen::commonJson()) && ok;
+    ok = produceText (commonDir.getChildFile ("charset.json"), artgen::charsetJson()) && ok;
+
+    int pictures = 0;
     for (const auto& piece : artgen::inventory())
     {
         // This is a prefix match, so "--only grille15" selects all four of its frames.
@@ -72,20 +97,30 @@
             if (piece.orderPair >= 0)
             {
                 const auto map = artgen::makeOrderMap (piece.orderPair, piece.size[1].x, piece.size[1].y);
+                const auto write = [&] (const juce::File& target)
+                { return artgen::writeGreyPng (target, piece.size[1].x, piece.size[1].y, map); };
                 // ok is placed last so the write always runs and any earlier failure stays
                 // recorded.
-                ok = artgen::writeGreyPng (file, piece.size[1].x, piece.size[1].y, map) && ok;
+                ok = produce (file, checkOnly, write) && ok;
             }
             else
             {
-                ok = artgen::writePng (file, artgen::renderPiece (piece, scale), piece.format) && ok;
+                const auto write = [&] (const juce::File& target)
+                { return artgen::writePng (target, artgen::renderPiece (piece, scale), piece.format); };
+                ok = produce (file, checkOnly, write) && ok;
             }
-            // Failed writes are counted too.
-            ++written;
+            // Pictures that failed are counted too.
+            ++pictures;
         }
     }
-    std::cout << "artgen: wrote " << written << " pictures and 3 manifests under " << root.getFullPathName()
-              << "\n";
+    // Without this, a mistyped --only name would pass the check with nothing compared.
+    if (checkOnly && pictures == 0)
+    {
+        std::cerr << "artgen: no picture matches \"" << only << "\"\n";
+        ok = false;
+    }
+    std::cout << "artgen: " << (checkOnly ? "checked " : "wrote ") << pictures
+              << " pictures and 3 manifests under " << root.getFullPathName() << "\n";
 
     if (sheetIndex >= 0)
     {
@@ -96,6 +131,6 @@
     }
 
     if (!ok)
-        std::cerr << "artgen: some files could not be written\n";
+        std::cerr << (checkOnly ? "artgen: the check failed\n" : "artgen: some files could not be written\n");
     return ok ? 0 : 1;
 }
